The `time` column of the level CSV can be wrong. Where the platform's `time_t` has 32 bits, a sample stamped after 03:14:07 UTC on 19 January 2038 is written with a date in 1901. On any platform, a wall-clock time before the year 0 puts the minus sign in the middle of the year, as in `00-1-12-31`. The column should show the correct UTC date and time for the stored milliseconds whatever the width of `time_t`, with a negative year written as a sign followed by four digits. Ordinary timestamps must keep their present text, because people already process these files.

`AppendUtc` gets the wall-clock time as 64-bit milliseconds and reduces it to whole seconds plus a remainder from 0 to 999. Up to that point the full value is kept. The trouble begins with `std::time_t(seconds)`, which converts an `int64_t` to whatever width the platform gives `time_t`. The result then goes through `gmtime_r`, and the fields of `tm` are printed one after another.

With a 64-bit `time_t` the conversion is harmless. With a 32-bit one, everything above 2147483647 seconds loses its upper bits, and `gmtime_r` has no way to notice, because it receives a valid but different time. The output is therefore a well-formed timestamp that is simply false, which is worse in an exported file than an obvious error.

Take `wallMs` = 2147483648000, one second past the 32-bit limit. `seconds` is 2147483648, which typically wraps to -2147483648 in a 32-bit `time_t`, so the present lines print `1901-12-13T20:45:52.000Z`. The correct text is `2038-01-19T03:14:08.000Z`. A 64-bit build already prints the correct text, so the same sample can come out differently on two machines.

The second fault does not depend on the platform and lies in `AppendPadded`. It lets `std::to_chars` write the sign together with the digits and then counts the sign as a digit when it works out how many zeros to put in front. For -1 padded to four digits, the buffer holds two characters, so two zeros go out first and the result is `00-1`. In `AppendUtc` the year is the value that can be negative, since the remaining fields are always zero or more.

An input that shows this is `wallMs` = -62167219200001, one millisecond before the start of the year 0. With a 64-bit `time_t` the present lines give `00-1-12-31T23:59:59.999Z`; the corrected form is `-0001-12-31T23:59:59.999Z`. No sane clock reports such a time, but the stamp is a plain `int64_t` and the helper should do what it claims for a negative value. Writing the sign first and padding the magnitude fixes it at the source. Negating the value is safe there, because the years that can follow from 64-bit milliseconds are far from the limits of `int64_t`.

For the first fault I considered checking that the value survives the conversion to `time_t`. That would only detect the problem: the function would still need something to print, and an empty or clamped time is no use to somebody reading a level history. The calendar types of `std::chrono` would do the job, but they need C++20, and I don't want a fix in one formatter to depend on that. A Qt date class would add a second date formatter beside the helpers already used here. Computing the date directly with `int64_t` is small, needs no system call and behaves the same everywhere.

So I split the seconds into a day number and a second of the day. The split has to round down: -1 second belongs to the last second of 1969-12-31, whereas plain division would give day 0 and a negative second. `FloorDiv` states that rule once, and the date conversion needs it too, for days before its reference point. The hour, minute and second then follow from the second of the day by ordinary division. Unix time gives every day 86400 seconds, so leap seconds need no special treatment.

`DateFromDays` turns the day number into year, month and day. It counts years from 1 March, so that a leap day is the last day of its year and does not shift the months after it. The Gregorian calendar repeats every 400 years, or 146097 days, so I first find the 400-year era and then the year within it. Adding 719468 moves the reference point from 1970-01-01 to 0000-03-01. January and February belong to the following calendar year, hence the final correction of the year.

I can check the conversion by hand on the first example. 2147483648 seconds are 24855 days and 11648 seconds. The shifted day number is 744323, which is day 13838 of era 5. That is year 37 of the era and day 324 counted from 1 March, which is 19 January; since January belongs to the next calendar year, the result is 2038. The remaining 11648 seconds are 03:14:08. In the second example the day number is -719529, which lands 61 days before 0000-03-01 and comes out as 31 December of the year -1.

The text for ordinary times stays the same: the separators, the field widths and the order do not move, and the milliseconds still follow the seconds with a dot. `LevelCsv::AppendLine` serves both `tandor-cli monitor` and the history window's export, so the two get the correction together, and neither has to change a call. Years above 9999 keep going out with all their digits and no plus sign; I leave that form alone, as changing it would be a separate decision about the format.

The arithmetic has room to spare. 64-bit milliseconds divided by 1000 leave about 9.2e15 seconds at most, so the multiplication by 86400 that recovers the second of the day cannot overflow, and the day number is smaller still. `<ctime>` is then no longer needed for this formatting, and the dependency on `gmtime_r`, which not every C++ platform offers, goes with it.

A test should pin whole timestamps through `AppendLine` rather than the helpers. I would take 0, -250, the two inputs above, 29 February 2000, and both sides of the end of February 2100, which is not a leap year. On a 64-bit machine the 2038 case passes before the change as well, so it guards the result there but only exposes the old fault on a 32-bit `time_t`. The case for the year -1 fails today on 64-bit systems too, which makes it the most useful regression test.

@@ -2,7 +2,6 @@
 #include "core/LevelCsv.h"
 
 #include <charconv>
-#include <ctime>
 
 namespace {
 
@@ -15,16 +14,27 @@
     out.append(buf, end - buf);
 }
 
-// v as at least `digits` digits, zeros in front.
+// v as at least `digits` digits, zeros in front; a minus sign goes before the zeros.
 void AppendPadded(QByteArray &out, int64_t v, int digits)
 {
     // For v = 5 and digits = 3 this appends "005"; a value with as many digits or more, such as
-    // 1234, goes out as it is.
+    // 1234, goes out as it is. The sign does not count as a digit: v = -1 and digits = 4 append
+    // "-0001".
+    if (v < 0) {
+        out.append('-');
+        v = -v;
+    }
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     for (int n = int(end - buf); n < digits; ++n)
         out.append('0');
     out.append(buf, end - buf);
+}
+
+// a / b rounded down, where plain division truncates toward zero; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // Milliseconds as seconds with three decimals.
@@ -41,6 +51,42 @@
     AppendPadded(out, ms % 1000, 3);
 }
 
+// A date in the Gregorian calendar, extended backwards without a gap; the year before 1 is 0.
+struct TCivilDate
+{
+    int64_t year;
+    int64_t month; // 1 to 12
+    int64_t day;   // 1 to 31
+};
+
+// The date that lies `days` days after 1970-01-01, or before it when days is negative.
+TCivilDate DateFromDays(int64_t days)
+{
+    // Years start on 1 March here, so a leap day is the last day of its year. The calendar
+    // repeats every 400 years (an era), which is 146097 days; 1970-01-01 is 719468 days after
+    // 0000-03-01.
+    const int64_t shifted = days + 719468;
+    const int64_t era = FloorDiv(shifted, 146097);
+    const int64_t dayOfEra = shifted - era * 146097;
+    // Without its leap days the era has years of 365 days: the first term takes out one day in
+    // four years, the second gives back the one a century lacks, and the third takes out the leap
+    // day that ends the era.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // From March on, every five months have 31 + 30 + 31 + 30 + 31 = 153 days.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    TCivilDate date;
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    date.year = era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Milliseconds since 1970 as a UTC time. All of it is 64-bit arithmetic, so the result does not
+// depend on the width of the platform's time_t.
 void AppendUtc(QByteArray &out, int64_t wallMs)
 {
     int64_t seconds = wallMs / 1000;
@@ -51,22 +97,21 @@
         millis += 1000;
         --seconds;
     }
-    const std::time_t t = std::time_t(seconds);
-    std::tm tm{};
-    // gmtime_r fills tm in UTC, with years counted from 1900 and months from 0, hence the
-    // corrections below.
-    gmtime_r(&t, &tm);
-    AppendPadded(out, tm.tm_year + 1900, 4);
+    // Every day of Unix time has 86400 seconds; leap seconds are not counted.
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int64_t secondOfDay = seconds - days * 86400;
+    const TCivilDate date = DateFromDays(days);
+    AppendPadded(out, date.year, 4);
     out.append('-');
-    AppendPadded(out, tm.tm_mon + 1, 2);
+    AppendPadded(out, date.month, 2);
     out.append('-');
-    AppendPadded(out, tm.tm_mday, 2);
+    AppendPadded(out, date.day, 2);
     out.append('T');
-    AppendPadded(out, tm.tm_hour, 2);
+    AppendPadded(out, secondOfDay / 3600, 2);
     out.append(':');
-    AppendPadded(out, tm.tm_min, 2);
+    AppendPadded(out, secondOfDay / 60 % 60, 2);
     out.append(':');
-    AppendPadded(out, tm.tm_sec, 2);
+    AppendPadded(out, secondOfDay % 60, 2);
     out.append('.');
     AppendPadded(out, millis, 3);
     out.append('Z');
